The bitmap reader and writer repeat the same low-level byte work. The blue, green, red order of a stored colour is written out separately for palette entries and for 32-bit pixels, in both directions. The 24-bit channel exchange appears once in reading and once in writing. The search for the highest palette index is repeated for 1, 4 and 8 bits, and the end of the palette is calculated twice. Please state each of these rules in one place, so that a correction cannot miss a copy. Decoded images, written bytes and raised errors must stay exactly as they are.

The code that moves pixels between a bitmap file and a QImage knows a handful of layout facts, and it states most of them more than once. A palette entry and a 32-bit pixel both begin with blue, green and red. The reader turns that into a QRgb with qRgb(e[2], e[1], e[0]) for the palette and with the same index order on src for pixels. The writer does the opposite twice, once with four appends to out and once with four assignments into row.

The 24-bit case is an even plainer repetition. In the reader, dst[3 * x] takes src[3 * x + 2], the middle byte stays in place, and dst[3 * x + 2] takes src[3 * x]. The writer does exactly that again, except that each destination index is wrapped in std::size_t and each value in char. Exchanging the first and third bytes is its own inverse, so a single routine can serve both directions.

The third repetition is the update of maxIndex. The 1-bit case extracts a bit and takes the maximum, the 4-bit case extracts a nibble and takes the maximum, and the 8-bit case runs a loop over whole bytes for the same purpose. The three differ only in how an index is cut out of a byte. The cases therefore mix two jobs, filling dst and gathering a statistic, and a reader has to check three times that the statistic is right.

Finally, the expression paletteAt + paletteCount * paletteEntrySize stands in two checks. One tests that the palette fits inside fileSize, and the other tests that pixelOffset does not fall before the palette's end. Nothing is wrong with either today, but they must agree, and a named value makes that agreement obvious.

My plan is a small group of helpers next to rowStride, which already plays this role for row padding. loadColour reads three bytes into a QRgb, storeColour writes a QRgb as four bytes, swapRow24 copies a 24-bit row with the outer channels exchanged, and paletteIndex returns the index of pixel x in a row of 1, 4 or 8 bits. The palette's end becomes a local constant, paletteEnd, because it depends on three locals and has no meaning outside that function.

I consider going further and giving the reader and the writer one shared row converter with a direction flag. I decide against it, because the 1-bit and 32-bit cases really do differ by direction. The writer clears the bits past the last pixel in a 1-bit row, while the reader copies the row unchanged. A flag would hide those differences inside a function that is harder to follow than the two switches. The helpers cover only what is truly identical or exactly inverse.

For paletteIndex, I derive the position from the depth. The number of pixels per byte is 8 / bits, and the leftmost pixel sits in the highest bits. Take a 4-bit row of width 3 with the bytes 0x3A and 0x70. The present lines give 0x3A >> 4, which is 3, then 0x3A & 0x0F, which is 10, then 0x70 >> 4, which is 7, so this row contributes a maximum of 10. With the helper there are two pixels per byte, the shifts are 4, 0 and 4, and the mask is 15. The indices are again 3, 10 and 7, and the maximum is again 10.

The other two depths follow from the same formula. At 1 bit there are eight pixels per byte and the shift is 7 minus x % 8, which equals the present 7 - (x & 7) for the non-negative x used here. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the whole byte comes back. The search must run only when bits is at most 8, because 8 / bits is 0 for 24 and 32 and the helper would then divide by zero. I put that condition around the loop and state the accepted depths in the helper's comment.

Separating the search from the copy means that a 4-bit row is traversed twice, and paletteIndex divides by a value that the compiler may not know in advance. I accept that cost, since the work remains linear in the row width and the 1-bit and 8-bit cases already make a separate pass after memcpy. I keep memcpy for those two depths instead of forcing them through paletteIndex, because a plain copy is the clearest statement of what happens there.

On the writing side, the buffer row is a std::vector<char>, and this is why nearly every assignment carries a cast. The shared helpers work on std::uint8_t, so I change the element type of row to match and convert once, where the finished row is appended to out. The mask for a partial 1-bit byte also becomes simpler. For a width of 10, 0xFF00 >> 2 is 0x3FC0, whose low byte is 0xC0. A second byte of 0xFF therefore becomes 0xC0 under both the present and the new expression.

storeColour has to keep the zero fourth byte, because the palette loop appends char(0) and the 32-bit case assigns 0 to that position. For a colour with red 0x11, green 0x22, blue 0x33 and alpha 0x80, both present paths emit 33 22 11 00 in hexadecimal. The helper emits the same four bytes, and the note that alpha is dropped moves to it, where it is true of both uses. The palette loop fills a four-byte local array and appends it with an explicit length, so the zero byte is not mistaken for a terminator.

loadColour deliberately reads only three bytes. The palette stride is paletteEntrySize, and entries in core files have no fourth byte, so a helper that touched p[3] would read into the next entry or past the palette. Reading three bytes is correct for both entry sizes and for 32-bit pixels, whose fourth byte the present code ignores as well. The comment about the reserved byte stays with the palette loop, because it explains the stride there.

The checks themselves keep their order and their comparisons. With paletteAt at 54 and 16 entries of 4 bytes, the present lines compute 118 in both conditions. paletteEnd is also 118, so a pixelOffset of 117 is still refused and 118 still passes that part of the test. The skin directory loads its pictures through readFile, and the skin generator saves through writeFile. Neither signature is touched, so those callers need no attention.

A test should pin down the results at byte level. A 4-bit image of odd width covers both nibble positions, and a 1-bit image of width 10 covers the masked tail. A 24-bit image with three different channel values would expose a wrong exchange, though a round trip alone would not, because a mistake made in both directions cancels out. For that reason I would compare the written bytes with literal values as well. A palette with distinct channels and a 32-bit image with non-zero alpha complete the set, and all of these expectations hold for the present code too.

@@ -47,6 +47,40 @@
 // Rows are padded to a multiple of 4 bytes. For example, width 10 at 24 bits is 240 bits,
 // (240+31)/32 = 8 words, so 32 bytes. The width is 64-bit, so the product cannot overflow.
 std::size_t rowStride(std::int64_t width, int bits) { return std::size_t(((width * bits + 31) / 32) * 4); }
+
+// Palette entries and 32-bit pixels both start with blue, green, red. Only these three bytes are
+// read, since the palette entries of core files have no fourth one.
+QRgb loadColour(const std::uint8_t* p) { return qRgb(p[2], p[1], p[0]); }
+
+// The inverse of loadColour for four-byte entries and pixels. The fourth byte is written as 0, so
+// any alpha is dropped.
+void storeColour(std::uint8_t* p, QRgb c)
+{
+    p[0] = std::uint8_t(qBlue(c));
+    p[1] = std::uint8_t(qGreen(c));
+    p[2] = std::uint8_t(qRed(c));
+    p[3] = 0;
+}
+
+// BMP stores blue, green, red, while RGB888 expects red, green, blue. Exchanging the outer bytes
+// converts a 24-bit row in either direction.
+void swapRow24(std::uint8_t* dst, const std::uint8_t* src, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The leftmost pixel of
+// each byte is in its highest bits.
+int paletteIndex(const std::uint8_t* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = bits * (perByte - 1 - x % perByte);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
 
 } // namespace
 
@@ -138,21 +172,20 @@
     // 32-bit data the palette is empty, so this only moves the lowest allowed pixel offset.
     if (compression == kBiBitfields && infoSize == 40)
         paletteAt += 12;
-    if (paletteAt + paletteCount * paletteEntrySize > fileSize)
+    const std::size_t paletteEnd = paletteAt + paletteCount * paletteEntrySize;
+    if (paletteEnd > fileSize)
         invalid();
     QList<QRgb> colours;
     colours.reserve(qsizetype(paletteCount));
-    for (std::size_t i = 0; i < paletteCount; ++i) {
-        const std::uint8_t* e = data + paletteAt + i * paletteEntrySize;
-        // Entries are stored blue, green, red, with a fourth reserved byte except in core files.
-        colours.append(qRgb(e[2], e[1], e[0]));
-    }
+    // Entries have a fourth reserved byte except in core files.
+    for (std::size_t i = 0; i < paletteCount; ++i)
+        colours.append(loadColour(data + paletteAt + i * paletteEntrySize));
 
     const std::size_t stride = rowStride(width, bits);
     const std::size_t pixelBytes = stride * std::size_t(height);
     // Pixels must start after the palette, and all stride*height bytes must fit before fileSize.
     // The subtraction runs only once pixelOffset is known to be at most fileSize.
-    if (pixelOffset < paletteAt + paletteCount * paletteEntrySize || pixelOffset > fileSize
+    if (pixelOffset < paletteEnd || pixelOffset > fileSize
         || fileSize - pixelOffset < pixelBytes)
         invalid();
     const std::uint8_t* pixels = data + pixelOffset;
@@ -171,41 +204,31 @@
         // height-1-y unless the file is top-down.
         const std::uint8_t* src = pixels + stride * std::size_t(topDown ? y : int(height) - 1 - y);
         uchar* dst = image.scanLine(y);
+        if (bits <= 8) {
+            // maxIndex records the highest palette index any pixel uses.
+            for (int x = 0; x < int(width); ++x)
+                maxIndex = std::max(maxIndex, paletteIndex(src, x, bits));
+        }
         switch (bits) {
-        case 1: {
-            const std::size_t bytes = std::size_t((width + 7) / 8);
+        case 1:
             // BMP and Format_Mono both put the leftmost pixel in the high bit, so 1-bit rows copy
-            // unchanged. maxIndex records the highest palette index any pixel uses.
-            std::memcpy(dst, src, bytes);
+            // unchanged.
+            std::memcpy(dst, src, std::size_t((width + 7) / 8));
+            break;
+        case 4:
             for (int x = 0; x < int(width); ++x)
-                maxIndex = std::max(maxIndex, (src[x >> 3] >> (7 - (x & 7))) & 1);
-            break;
-        }
-        case 4:
-            for (int x = 0; x < int(width); ++x) {
-                // The high nibble holds the left pixel of each pair.
-                const int v = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-                dst[x] = uchar(v);
-                maxIndex = std::max(maxIndex, v);
-            }
+                dst[x] = uchar(paletteIndex(src, x, bits));
             break;
         case 8:
             std::memcpy(dst, src, std::size_t(width));
-            for (int x = 0; x < int(width); ++x)
-                maxIndex = std::max(maxIndex, int(src[x]));
             break;
         case 24:
-            for (int x = 0; x < int(width); ++x) {
-                // BMP stores blue, green, red, while RGB888 expects red, green, blue.
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
+            swapRow24(dst, src, int(width));
             break;
         default: {
             auto* row = reinterpret_cast<QRgb*>(dst);
             for (int x = 0; x < int(width); ++x)
-                row[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+                row[x] = loadColour(src + 4 * x);
             break;
         }
         }
@@ -310,12 +333,11 @@
     put32(out, bits <= 8 && colours.size() < (1 << bits) ? std::uint32_t(colours.size()) : 0);
     put32(out, 0);
     for (QRgb c : colours) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append(char(0));
-    }
-    std::vector<char> row(stride);
+        std::uint8_t entry[4];
+        storeColour(entry, c);
+        out.append(reinterpret_cast<const char*>(entry), 4);
+    }
+    std::vector<std::uint8_t> row(stride);
     for (int y = height - 1; y >= 0; --y) {
         // The row is zeroed each time, so padding bytes are always 0.
         std::fill(row.begin(), row.end(), 0);
@@ -324,31 +346,22 @@
         case 1:
             std::memcpy(row.data(), src, std::size_t((width + 7) / 8));
             if (width % 8) // bits past the last pixel are not part of the picture
-                row[std::size_t(width / 8)] = char(uchar(row[std::size_t(width / 8)]) & uchar(0xFF00 >> (width % 8)));
+                row[std::size_t(width / 8)] &= std::uint8_t(0xFF00 >> (width % 8));
             break;
         case 8:
             std::memcpy(row.data(), src, std::size_t(width));
             break;
         case 24:
-            for (int x = 0; x < width; ++x) {
-                row[std::size_t(3 * x)] = char(src[3 * x + 2]);
-                row[std::size_t(3 * x + 1)] = char(src[3 * x + 1]);
-                row[std::size_t(3 * x + 2)] = char(src[3 * x]);
-            }
+            swapRow24(row.data(), src, width);
             break;
         default: {
             const auto* px = reinterpret_cast<const QRgb*>(src);
-            for (int x = 0; x < width; ++x) {
-                row[std::size_t(4 * x)] = char(qBlue(px[x]));
-                row[std::size_t(4 * x + 1)] = char(qGreen(px[x]));
-                row[std::size_t(4 * x + 2)] = char(qRed(px[x]));
-                // The fourth byte is written as 0, so any alpha is dropped.
-                row[std::size_t(4 * x + 3)] = 0;
-            }
-            break;
-        }
-        }
-        out.append(row.data(), qsizetype(stride));
+            for (int x = 0; x < width; ++x)
+                storeColour(&row[std::size_t(4 * x)], px[x]);
+            break;
+        }
+        }
+        out.append(reinterpret_cast<const char*>(row.data()), qsizetype(stride));
     }
     return out;
 }
